The pin icon has no disabled look of its own, and the panel toggle icon has neither a disabled nor a selected one. In those modes Qt's widget style makes up the shade, so it need not suit the skin. Disabled pins and toggles should be dimmed like other disabled tool bar icons, and a selected toggle should look as it does on hover. Normal and hover looks must not change.

Both icon makers file pixmaps under a QIcon mode and state, but neither fills every mode. `makePanelToggleIcon` adds Normal and Active for Off and On, and nothing for Selected or Disabled. `makePinIcon` has its checked pixmap under Normal, Active and Selected, but nothing under Disabled. When a requested mode is missing, QIcon does not fail: it takes the nearest pixmap it holds and passes it to the widget style, which derives a greyed or highlighted version. That version depends on the style and palette, whereas these icons are meant to take their colours from the skin.

The program already has a definition of the disabled shade: `dimmedIconColor`, which multiplies rgb by 0.35 and alpha by 0.8. `makeTintedSvgIcon` is documented as dimming its disabled pixmaps, and the training page's tool bar uses the same function for its disabled icons. I therefore use it here instead of choosing new greys. Handing both icons over to `makeTintedSvgIcon` would not work, because it takes a single SVG path, while the pin and the toggle each draw a different glyph when checked.

For the pin I add two Disabled pixmaps: `off` in dimmed `normal` and `on` in dimmed `strong`, so the checked state stays recognisable by its glyph. The toggle needs the same four modes for each of its two glyphs, so a small lambda that takes a path and a state keeps Off and On from drifting apart. Selected shares the `active` pixmap with Active, which matches the documented meaning of the active icon colour, hover and selected. The dimmed toggle starts from `normal` in both states, because the toggle has no separate checked colour.

Take a toggle made with `normal` at grey 170 and `active` at white. Today a request for Disabled and Off finds the Normal pixmap in grey 170 and lets the style rework it. With the new pixmaps, the same request returns the close glyph at about grey 59 with alpha about 204 where it is fully opaque. A request for Selected and On today gives a style-tinted version of the grey open glyph; afterwards it gives that glyph in plain white. On a dark skin the pin's checked colour is white, so its disabled checked pixmap becomes about grey 89 at the same alpha. Requests for Normal and Active get the same glyphs and colours as before.

The extra cost is two more renders per icon for each maker, which is small since icons are probably rebuilt only on a skin or scale change. A test should ask both icons for Disabled in each state and compare a fully opaque pixel with `dimmedIconColor` of the expected tint, allowing for rounding from premultiplied alpha. For the toggle it should also check that Selected equals Active in both states, and that Off and On still draw different glyphs when disabled. Whether a page ever disables its pin button still has to be checked, but the icon should be right for any button that carries it.

@@ -180,6 +180,12 @@
     icon.addPixmap(pinned, QIcon::Normal, QIcon::On);
     icon.addPixmap(pinned, QIcon::Active, QIcon::On);
     icon.addPixmap(pinned, QIcon::Selected, QIcon::On);
+    // A missing mode would be derived by the widget style, whose shade does not follow the skin.
+    // The checked pin dims its own strong colour, so it stays apart from the unchecked one.
+    const QPixmap offDisabled = renderTintedSvgIcon(off, size, dimmedIconColor(normal));
+    const QPixmap onDisabled = renderTintedSvgIcon(on, size, dimmedIconColor(strong));
+    icon.addPixmap(offDisabled, QIcon::Disabled, QIcon::Off);
+    icon.addPixmap(onDisabled, QIcon::Disabled, QIcon::On);
     return icon;
 }
 
@@ -191,10 +197,20 @@
     const QString close = QLatin1String(ChartPageIcons::panelClose);
     const QString open = QLatin1String(ChartPageIcons::panelOpen);
     QIcon icon;
-    icon.addPixmap(renderTintedSvgIcon(close, size, normal), QIcon::Normal, QIcon::Off);
-    icon.addPixmap(renderTintedSvgIcon(close, size, active), QIcon::Active, QIcon::Off);
-    icon.addPixmap(renderTintedSvgIcon(open, size, normal), QIcon::Normal, QIcon::On);
-    icon.addPixmap(renderTintedSvgIcon(open, size, active), QIcon::Active, QIcon::On);
+    // Fills all four modes of one state, since QIcon would have the widget style derive a missing
+    // one and the tint would no longer follow the colours passed in. Both states dim the normal
+    // colour when disabled: the toggle has no checked colour of its own.
+    const auto addGlyph = [&](const QString &path, QIcon::State state) {
+        const QPixmap plain = renderTintedSvgIcon(path, size, normal);
+        const QPixmap strong = renderTintedSvgIcon(path, size, active);
+        const QPixmap disabled = renderTintedSvgIcon(path, size, dimmedIconColor(normal));
+        icon.addPixmap(plain, QIcon::Normal, state);
+        icon.addPixmap(strong, QIcon::Active, state);
+        icon.addPixmap(strong, QIcon::Selected, state);
+        icon.addPixmap(disabled, QIcon::Disabled, state);
+    };
+    addGlyph(close, QIcon::Off);
+    addGlyph(open, QIcon::On);
     return icon;
 }
 
